In the sales report, an order whose customer or branch record has an empty or whitespace-only name gets that blank text as its customer or branch name, so the user cannot tell whose order it is. Such orders should show "Müşteri #42" or "Şube #3", with the record's id, so they stay identifiable.

`NameCache::nameOf` distinguishes two outcomes. If `step()` finds a row and the column is not NULL, the stored text becomes the name. Otherwise the optional stays empty, and the caller probably substitutes `kRetail` or `kMainAccount`. A stored name of "" or "   " falls into the first case, because it is not NULL. It is therefore cached and returned as a real name, and the order ends up with a blank customer or branch. Two different nameless customers then look the same in the report.

The simplest alternative is to treat a blank name like a missing row, but then the existing fallbacks would apply. An order that belongs to a customer record would read "Perakende", and one from a nameless branch would read "Ana Hesap", which is worse than a blank because it is wrong. A label with the id claims nothing false and tells the records apart. I put the substitution inside `NameCache`, before the result goes into `m_names`, so that the label is built once per id and not once per order. Each cache receives its label in the constructor, beside the select that says which table it reads. The lookups in `cari_accounts` and `customers` share `kNamelessCustomer`, and the one in `business_branches` takes `kNamelessBranch`.

With account 42 stored as "  ", `nameOf(42)` returns "  " today and will return "Müşteri #42". With branch 3 stored as "", it returns "" today and will return "Şube #3". A name such as " Ayşe " is returned exactly as stored, because trimming only serves the test for blankness. An id without a row, or with a NULL name, still gives an empty optional, so the callers' own fallbacks keep working. A blank name in `cari_accounts` counts as found today and will still count as found, so whether `customers` is consulted for that id does not change.

A test should store one account with an empty name, one with only spaces and a branch with an empty name, then check the labels on their orders. It should also pin that an ordinary name comes through unchanged, and that an order whose customer id has no row keeps the fallback it has now. The cash report screen takes these rows through `toMap`, so it will probably show the labels without further work.

@@ -24,11 +24,18 @@
 const QString kRetail = QStringLiteral("Perakende");
 const QString kMainAccount = QStringLiteral("Ana Hesap");
 const QString kOnAccount = QStringLiteral("Veresiye");
-
-// Names looked up once per id, with a fallback for ids without a row.
+// Shown with the record's id for a customer or branch whose stored name is blank.
+const QString kNamelessCustomer = QStringLiteral("Müşteri #%1");
+const QString kNamelessBranch = QStringLiteral("Şube #%1");
+
+// Names looked up once per id: nothing for an id without a row (or with a NULL name), and `nameless`
+// filled with the id for a row whose name is blank.
 class NameCache {
 public:
-    NameCache(data::Sql& sql, const QString& select) : m_statement(sql.prepare(select)) { }
+    NameCache(data::Sql& sql, const QString& select, const QString& nameless)
+        : m_statement(sql.prepare(select)), m_nameless(nameless)
+    {
+    }
 
     std::optional<QString> nameOf(qint64 id)
     {
@@ -39,6 +46,8 @@
         m_statement.bind(1, id);
         if (m_statement.step() && !m_statement.isNull(0))
             name = m_statement.columnText(0);
+        if (name && name->trimmed().isEmpty())
+            name = m_nameless.arg(id);
         m_statement.reset();
         m_names.insert(id, name);
         return name;
@@ -46,6 +55,7 @@
 
 private:
     data::Statement m_statement;
+    QString m_nameless;
     QHash<qint64, std::optional<QString>> m_names;
 };
 
@@ -265,9 +275,9 @@
     const OrderScope inScope = reportOrderScope(bounds, scope);
     SalesReportOrders orders;
     QList<SalesReportRow>& rows = orders.rows;
-    NameCache accountNames(sql, QStringLiteral("SELECT name FROM cari_accounts WHERE id = ?"));
-    NameCache olderCustomerNames(sql, QStringLiteral("SELECT name FROM customers WHERE id = ?"));
-    NameCache branchNames(sql, QStringLiteral("SELECT name FROM business_branches WHERE id = ?"));
+    NameCache accountNames(sql, QStringLiteral("SELECT name FROM cari_accounts WHERE id = ?"), kNamelessCustomer);
+    NameCache olderCustomerNames(sql, QStringLiteral("SELECT name FROM customers WHERE id = ?"), kNamelessCustomer);
+    NameCache branchNames(sql, QStringLiteral("SELECT name FROM business_branches WHERE id = ?"), kNamelessBranch);
 
     // Every order gives one row: counted first in the same snapshot, the rows are laid out once
     // instead of growing by copies through a year of orders.
